When a layer conversion fails partway, its summary says that 0 features were read, even if thousands were read before the error. With KeepGoing on, the same summary can list features left out beside that 0, which contradicts itself. A window therefore cannot tell its user whether the failure came at the first feature or near the end. A failed conversion should give the number of features known to have been read by then, as a lower bound. Converted and stopped conversions should keep the count they give now, and the job's own progress calls should arrive as before.

ConvertLayerJob fills summary.Features in one place, from run.Features, after ConvertLayers has returned. When ConvertLayers throws, there is no TLayerRun, control goes to the catch block, and that block sets only summary.Problem. Features then keeps its initial value of 0, whatever the conversion did before the exception. The reason for the failure survives, but the distance covered does not.

The 0 is also inconsistent with the rest of the summary. The Message callback pushes each left-out feature straight into summary.LeftOut, so those entries are still there when an exception ends the conversion. A job with KeepGoing can therefore return a failed summary with several entries in LeftOut and a Features of 0. A feature has to be read before it can be left out, so the two members contradict each other.

The information I need already passes through this function. TLayerSettings::Progress is called now and then with the features read so far and the total, and LayerJobSettings hands the job's callback straight to the settings. I can replace settings.Progress in ConvertLayerJob with a function that stores the first argument and then calls the job's own callback with both arguments unchanged. The stored number outlives the exception because its object, featuresRead, is declared before the try block.

Progress alone is not enough, because it comes only now and then. Several features may be left out before its first call, or between its last call and the error. The number of entries in LeftOut is a second lower bound on the features read, so the catch block takes the larger of the two. I do not add them together, since a feature that was left out is probably already in the count Progress gives. The sum could exceed what was really read, while the maximum cannot.

I considered two other ways. Making ConvertLayers attach a count to its exception would be exact, but it means changing the error type and the module boundary for one number. Putting the wrapper inside LayerJobSettings would be shorter, but that function returns plain settings by value, and a callback in them that refers to a counter elsewhere would be easy to misuse. Keeping the wrapper in ConvertLayerJob ties the counter's lifetime to the one call that needs it.

Threads matter here. The job's settings may ask for two threads, and Progress is called from the converting thread, while the catch block runs on the thread that called ConvertLayerJob. I store the count in a std::atomic<std::int64_t>, so the read is well defined without relying on how the module synchronises its threads. ConvertLayers presumably joins its converting thread before it lets an exception out. The Message callback, which appends to a local summary, already depends on that, so the new callback asks for nothing more.

Consider a job with KeepGoing on an input of 1000 features. Progress is called with 500 and 1000, two features have been left out, and then writing the output fails. Today the summary has Outcome Failed, two entries in LeftOut and Features 0; with the counter it has Features 500. If instead three features are left out and the error comes before any Progress call, today's Features is again 0 beside three entries in LeftOut, and the new value is 3.

The failures that happen before any reading keep their 0. If source() throws because the module cannot be loaded, nothing has been stored and LeftOut is empty, so the maximum is 0. If the job's own Progress callback throws, the count has already been stored, because the wrapper stores it before calling the job's function. When the job has no Progress, the wrapper stores the count and calls nothing. The settings then carry a callback where they had none, so ConvertLayers may ask for the layers' feature count. That should cost little, since the total is -1 for a format that cannot count cheaply.

A conversion that returns is treated as before. summary.Features still comes from run.Features, both for a finished run and for one with Interrupted set, and that count is better than mine because it does not depend on when Progress was last called. I say so in a comment there, so that nobody later replaces it with the stored value. The count after a failure is a lower bound, and the method is named AtLeast so that its use in the catch block says so. The window passes the summary on to be worded, and I still have to check whether that wording uses Features for a failed job.

Tests should use a stand-in module that calls Progress and then throws, and expect the last count given, with Problem as before. Another case should leave out three features without calling Progress, throw, and expect 3. A third should make a job with no Progress callback fail after the stand-in has called Progress, to show that the empty callback is never called. It is also worth checking that a job's own callback receives the same pairs of values in the same order, and that a source that throws still gives 0.

@@ -5,12 +5,50 @@
 #include "official/official_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace geodatum {
+
+namespace {
+
+using TLayerProgress = std::function<void(std::int64_t done, std::int64_t total)>;
+
+// How many features a conversion is known to have read. One that ends in an exception gives no
+// TLayerRun: what it told on its way is then all there is to count by.
+class TFeaturesRead {
+public:
+    // The Progress to convert with: it notes the features read, then calls the job's own, where
+    // the job has one. It refers to this object and must not outlive it.
+    TLayerProgress Watch(TLayerProgress progress) {
+        return [this, progress = std::move(progress)](std::int64_t done, std::int64_t total) {
+            // Noted first: the count stands even when the job's own call throws.
+            m_read.store(done);
+            if (progress) {
+                progress(done, total);
+            }
+        };
+    }
+
+    // The features read, at the least. Progress comes only now and then: the features left out,
+    // each of them read, may be more than it has told.
+    std::int64_t AtLeast(std::size_t leftOut) const noexcept {
+        return std::max(m_read.load(), static_cast<std::int64_t>(leftOut));
+    }
+
+private:
+    // Written by the converting thread, read by the job's own after a failure.
+    std::atomic<std::int64_t> m_read{0};
+};
+
+} // namespace
 
 TLayerSettings LayerJobSettings(const TLayerJob& job) {
     TLayerSettings settings;
@@ -28,6 +66,8 @@
 TLayerJobSummary ConvertLayerJob(const TLayerJob& job, const TLayersModuleSource& source) {
     const auto start = std::chrono::steady_clock::now();
     TLayerJobSummary summary;
+    // Outside the try below: a failure is counted by it.
+    TFeaturesRead featuresRead;
     const auto finish = [&summary, start](TLayerOutcome outcome) {
         summary.Outcome = outcome;
         summary.Elapsed = std::chrono::steady_clock::now() - start;
@@ -44,11 +84,13 @@
     }
     try {
         TLayerSettings settings = LayerJobSettings(job);
+        settings.Progress = featuresRead.Watch(job.Progress);
         settings.Message = [&summary](const TMessage& text) { summary.LeftOut.push_back(text); };
         std::vector<TReportLine> notes;
         settings.Note = [&notes](const TMessage& text) { notes.push_back({0, text}); };
         const TLayerRun run = source().ConvertLayers(job.Input, job.Output, settings,
                                                      job.Paths ? &*job.Paths : nullptr);
+        // The run's own count, which does not depend on when Progress was last called.
         summary.Features = run.Features;
         if (run.Interrupted) {
             return finish(TLayerOutcome::Stopped);
@@ -61,6 +103,8 @@
     } catch (const std::exception& error) {
         // ELayerError and EOfficialError say what the command says, as a message; anything else
         // is still a failure to show, never a crash of the window.
+        // How far it went is told too, so that features left out never stand beside a count of 0.
+        summary.Features = featuresRead.AtLeast(summary.LeftOut.size());
         summary.Problem = MessageOf(error);
     }
     return finish(TLayerOutcome::Failed);
